Several icon renderer tests hold even when the renderer is wrong. The geometry rows all sit on the centre of the view, where mirrored or swapped axes give the same pixels. The out-of-view check cannot notice a label written there. The deferred pin test does not say which icons drew first. The hit test probes neither a simple icon nor an empty spot, and the promise that equal bottoms keep their order in the draw list is untested. These cases should fail when that behaviour breaks, with no existing check loosened.

The common fault in these tests is that some expected values do not depend on the behaviour they are meant to prove. The renderer itself needs no change. I want each weak spot to use an input for which a wrong renderer gives a different answer from a right one.

The geometry table shows this most clearly. The pin rows, the simple icon and the unknown type all use the world point (1000, 1000), which is pixel (100, 100) in a view of 200 by 200 pixels. That is the centre, so a y coordinate that is not turned over still lands on row 100, and swapped axes change nothing. A simple icon expects {84, 84, 116, 116} under either mistake.

World (500, 1600) separates these cases. The right answer is pixel (50, 40), so the simple icon must be {34, 24, 66, 56}. Without the y flip the pixel row would be 160, and swapped axes would put the column at 160 too. I use the same spot for a zoomed icon square, a widened point, the pin of the icon size and the pin of the symbol list's size, because these place their rectangles by different rules.

The pin rows bring one further change with them. After the rectangle comparison, the loop checks that a pin's bottom is 100 and that its middle is 100, both as literals. An off-centre pin would fail there although it is correct. I derive both numbers from the row's own world point instead. For (1000, 1000) that still gives 100 and 100, so the existing rows keep exactly the check they have, and for (500, 1600) it gives 40 and 50.

The out-of-view check has two weaknesses. It draws at world (5000, 5000), pixel (500, -300), and then asks whether the 200 by 200 bitmap is untouched. `TBitmap32` ignores writes outside its bounds, so a label painted out there would leave the bitmap white anyway. Only the false answer of `DrawIcon` carries any weight.

The second weakness is the state left by the rows before it, which set `MinSize` to 32. A label needs an icon wider than `MinSize`, and the icons are 32 pixels wide, so the label "x" would be refused even in the middle of the view. The comment promises that no label appears, but nothing there could make one appear.

I therefore set `MinSize` to 31 and count calls of `TextHook`, which fires when a label is written. The first place is a control in the middle of the view, where the answer must be true, the count 1 and the bitmap touched. Without that control, a count of 0 elsewhere could again come from a setting that forbids labels. I assert nothing about `IconDrawnHook` here, since the answer of `DrawIcon` already covers the icon itself.

I also split the single far point into the four sides and keep the corner. The old point is outside in both x and y, so a view test that looks at one axis only would still reject it. World (5000, 1000) is outside in x alone and (1000, -3000) in y alone, so each direction has to be handled for its place to pass.

In the deferred pin test, the first pass is checked by two counts, three list entries and two hook reports, and by one green pixel. Nothing says that the two reports belong to the simple icons. I check the object, the tag and the type of both. I also check the rectangles the list holds for A's pins and the bottom edge of B's. For B I leave out the sides, because world x 1005 falls on half a pixel and I do not want the test to settle a rounding question. The area of the pin that stands alone must still be white at that moment.

The draw list needs a test of its own. The three pins enter it with bottoms 150, 100 and 90, so simply reversing the list would give the same result as sorting it. The header also promises that equal bottoms keep their order, and three distinct bottoms cannot show that. I fill a list directly with 48 entries at three repeating heights and use `ObjectIndex` to recognise each one afterwards.

The number 48 is deliberate. Common implementations of `std::sort` use plain insertion for short ranges, which happens to keep equal elements in order, so a handful of entries could pass with an unstable sort. In the same entries, the tops and the world rectangles run in the opposite direction to the pixel bottoms, so sorting by the wrong field gives the reverse grouping. The first entry after sorting must be index 1 with bottom 10, the seventeenth index 2 with bottom 20, and the thirty-third index 0 with bottom 30.

The hit test draws both passes before it asks anything, and it asks only about pins. I add a question between the passes. At (100, 80) the upper simple icon must answer with tag 2, and at (50, 130), where only a deferred pin will stand, the recorder must answer -1. After the second pass the same two points must answer with A's pins. This shows that a pin is recorded when it is drawn and not when it is deferred, and it makes the recorder answer correctly after its list has grown.

For the simple icons to be drawn as they are in the other tree test, I pass an image sheet instead of `nullptr` to both calls. After the second pass I also probe (100, 114), which is inside the lower simple icon, 14 pixels below the pin at row 100 and 8 below the upper icon, so the tolerance of the hit test should not matter. A probe at (160, 40), far from everything, must answer -1; without it, a hit test that always finds something could go unnoticed.

I considered checking the far edges of frames as well, but whether a frame's right and bottom lines fall inside or on the exclusive edge is a detail of the line painter that I would have to confirm first. The cases I add rest on the published contracts of the draw list, the recorder and the renderer, and on positions the tests already rely on, so they should pass with the program as it stands.

@@ -102,6 +102,14 @@
         {"pin symbol of 32 x 32 without a list", irtPinAndShadow, point, 0, 0, false, {84, 68, 116, 100}},
         {"pin symbol of the list's size", irtPinAndShadow, point, 0, 0, true, {88, 64, 112, 100}},
         {"unknown type centred", irtUnknown, point, 0, 0, false, {84, 84, 116, 116}},
+        // The rows above are all centred on pixel (100, 100), the middle of the view, where swapped
+        // axes or a y that is not turned over give the same rectangle. World (500, 1600) is pixel
+        // (50, 40), where either mistake shows.
+        {"off centre: zoomed icon square", irtZoomedIconSquare, {250, 1850, 750, 1350}, 0, 0, false, {34, 24, 66, 56}},
+        {"off centre: zoomed square of a point", irtZoomedSquare, {500, 1600, 500, 1600}, 8, 0, false, {50, 40, 58, 48}},
+        {"off centre: simple icon", irtSimpleIcon, {500, 1600, 500, 1600}, 0, 0, false, {34, 24, 66, 56}},
+        {"off centre: pin", irtIconPin, {500, 1600, 500, 1600}, 0, 0, false, {34, 8, 66, 40}},
+        {"off centre: pin symbol of the list's size", irtPinAndShadow, {500, 1600, 500, 1600}, 0, 0, true, {38, 4, 62, 40}},
     };
     for (const Row& row : rows) {
         // One renderer serves all rows, so each row sets every option again, including clearing
@@ -114,8 +122,9 @@
         r->GetIconRectForType(v.ps, row.world, row.type, rect);
         EXPECT_EQ(rect, row.expected) << row.name;
         if (row.type == irtIconPin || row.type == irtPinAndShadow) {
-            EXPECT_EQ(rect.Bottom, 100) << row.name << ": the point is at the bottom edge";
-            EXPECT_EQ((rect.Left + rect.Right) / 2, 100) << row.name << ": ... in its middle";
+            // Ten world units are one pixel, and the points of the pin rows lie on whole pixels.
+            EXPECT_EQ(rect.Bottom, (2000 - row.world.Top) / 10) << row.name << ": the point is at the bottom edge";
+            EXPECT_EQ((rect.Left + rect.Right) / 2, row.world.Left / 10) << row.name << ": ... in its middle";
         }
     }
     // The base answers the invalid rectangle.
@@ -179,14 +188,39 @@
         }
         SaveTestPicture(v.bmp, "icon_type" + std::to_string(row.type) + "_" + std::to_string(row.icon));
     }
-    // Outside the view nothing happens.
-    IconView v;
-    TB8IconRecord rec;
+    // Outside the view nothing happens. The bitmap ignores writes beyond its edges, so its pixels
+    // alone would not betray a label written out there; the text hook does.
+    int labels = 0;
+    r->TextHook = [&](TB8ControlerRenderIconBase&, void*, const std::string&, const std::string&, uint8_t, double,
+                      int32_t, const TRect&, uint8_t, int32_t) { ++labels; };
     r->DisplayType = irtSimpleIcon;
-    // World (5000, 5000) is pixel (500, -300), outside the 200 x 200 view, so neither the icon nor
-    // its label may appear.
-    EXPECT_FALSE(r->DrawIcon(v.ps, {5000, 5000, 5000, 5000}, 1, "x", rec));
-    EXPECT_TRUE(v.Untouched({0, 0, 200, 200}));
+    // The rows above left MinSize at 32, the icon's own width, which refuses a label anywhere.
+    r->MinSize = 31;
+    struct Place {
+        const char* name;
+        TPoint world;
+        bool inView;
+    };
+    const Place places[] = {
+        // The control: with these settings an icon in the view does get its label.
+        {"in the middle of the view", {1000, 1000}, true},
+        // One side at a time, so that a test of one axis only does not pass.
+        {"right of the view", {5000, 1000}, false},
+        {"left of the view", {-3000, 1000}, false},
+        {"above the view", {1000, 5000}, false},
+        {"below the view", {1000, -3000}, false},
+        // Pixel (500, -300).
+        {"past the top right corner", {5000, 5000}, false},
+    };
+    for (const Place& place : places) {
+        IconView v;
+        TB8IconRecord rec;
+        labels = 0;
+        const TRect world{place.world.X, place.world.Y, place.world.X, place.world.Y};
+        EXPECT_EQ(r->DrawIcon(v.ps, world, 1, "x", rec), place.inView) << place.name;
+        EXPECT_EQ(labels, place.inView ? 1 : 0) << place.name;
+        EXPECT_EQ(v.Untouched({0, 0, 200, 200}), !place.inView) << place.name;
+    }
 }
 
 TEST(IconRenderer, ALabelNeedsAnIconWiderThanMinSize)
@@ -282,6 +316,33 @@
     static void Set(TB8UserIcon* c, const TQMOBlock& b) { c->SetMapData(static_cast<int32_t>(b.size()), b.data()); }
 };
 
+TEST(IconRenderer, TheDrawListSortsByBottomAndKeepsTheOrderOfEquals)
+{
+    // Sixteen items at each of three heights: a short list could keep equal items in order by luck,
+    // because sorts often treat short ranges by plain insertion.
+    constexpr int32_t kEach = 16;
+    const int32_t bottoms[] = {30, 10, 20};
+    TB8IconDrawList list;
+    for (int32_t i = 0; i < 3 * kEach; ++i) {
+        const int32_t bottom = bottoms[i % 3];
+        // The top and the world rectangle run against the pixel bottom, so sorting by either of
+        // them gives another order.
+        const TRect rect{0, -bottom, 32, bottom};
+        const TRect world{0, 200 - bottom, 0, 200 - bottom};
+        list.Add(nullptr, 1, rect, world, "", irtPinAndShadow, i);
+    }
+    list.SortByBottom();
+    ASSERT_EQ(list.Count(), 3 * kEach);
+    // The index of the first item added at the heights 10, 20 and 30; the others of the same
+    // height follow in steps of 3.
+    const int32_t firsts[] = {1, 2, 0};
+    for (int32_t i = 0; i < 3 * kEach; ++i) {
+        const int32_t group = i / kEach;
+        EXPECT_EQ(list.Item(i).Rect.Bottom, 10 * (group + 1)) << "item " << i;
+        EXPECT_EQ(list.Item(i).ObjectIndex, firsts[group] + 3 * (i % kEach)) << "item " << i;
+    }
+}
+
 TEST(IconRenderer, PinsAreDeferredAndDrawnByTheirBottomEdge)
 {
     PinScene s;
@@ -312,7 +373,21 @@
         << "only the simple icons drew now";
     ASSERT_EQ(list.Count(), 3);
     ASSERT_EQ(drawn.size(), 2u);
+    // The two reports are those of the simple icons, in the order of their collection.
+    EXPECT_EQ(drawn[0].object, s.Icons);
+    EXPECT_EQ(drawn[0].tag, 1);
+    EXPECT_EQ(drawn[1].object, s.Icons);
+    EXPECT_EQ(drawn[1].tag, 2);
+    for (const Drawn& d : drawn)
+        EXPECT_EQ(d.type, irtSimpleIcon);
     EXPECT_EQ(v.bmp.Pixel(100, 95), 0xFF00FF00u) << "no pin over the simple icon yet";
+    // A's first pin stands apart from the simple icons, so its whole place is still white.
+    EXPECT_TRUE(v.Untouched({34, 118, 66, 150}));
+    // The list already holds the pixels where the pins will stand. B's pin is at half a pixel
+    // across, so only its bottom edge is compared.
+    EXPECT_EQ(list.Item(0).Rect, (TRect{34, 118, 66, 150}));
+    EXPECT_EQ(list.Item(1).Rect, (TRect{84, 68, 116, 100}));
+    EXPECT_EQ(list.Item(2).Rect.Bottom, 90);
     // Before sorting, the list keeps the order of the tree: A's two pins, then B's one. The index
     // counts from 1 within each collection.
     EXPECT_EQ(list.Item(0).ObjectIndex, 1);
@@ -373,10 +448,21 @@
     };
     IconView v;
     TB8IconDrawList list;
-    r->DrawIconTree(v.ps, s.Root.get(), nullptr, 0, 0, 255, false, 32, 32, &list);
+    // The simple icons are drawn from a sheet, so that they are on record beside the pins.
+    TQBitMapImageGrid32 sheet;
+    sheet.AddImage(*Filled(32, 32, 0xFF00FF00), 0xFF00FF);
+    r->DrawIconTree(v.ps, s.Root.get(), &sheet, 0, 0, 255, false, 32, 32, &list);
+    TQBaseRenderElementRecorder& rec = element->GetRecorder();
+    // A deferred pin is not on record before it is drawn: where two pins will stand, the upper
+    // simple icon (rows 74 to 106) still answers, and where a pin will stand alone, nothing does.
+    const int32_t early = rec.HitTest({100, 80}, true, nullptr);
+    ASSERT_GE(early, 0);
+    const TQRecordHead earlyHead = rec.ReadHead(rec.GetRecord(early));
+    EXPECT_EQ(earlyHead.Object, s.Icons);
+    EXPECT_EQ(earlyHead.Tag, 2);
+    EXPECT_EQ(rec.HitTest({50, 130}, true, nullptr), -1);
     list.SortByBottom();
-    r->DrawIconList(v.ps, &list, nullptr, 0, 0, 255, false, 32, 32);
-    TQBaseRenderElementRecorder& rec = element->GetRecorder();
+    r->DrawIconList(v.ps, &list, &sheet, 0, 0, 255, false, 32, 32);
     // A's second pin stands at (100, 100), its body around (100, 80); B's
     // at (100, 90), its body around (100, 60) above A's.
     struct Probe {
@@ -387,7 +473,13 @@
     // The first point lies in both A's pin (rows 68 to 100) and B's (58 to 90), and the one drawn
     // last has to win. The second lies only in B's. The third lies in A's first pin, which stands
     // at (50, 150) and covers rows 118 to 150.
-    const Probe probes[] = {{{100, 80}, s.PinsA, 2}, {{100, 62}, s.PinsB, 1}, {{50, 130}, s.PinsA, 1}};
+    // The fourth lies below the pins, in the lower simple icon alone (rows 84 to 116).
+    const Probe probes[] = {{{100, 80}, s.PinsA, 2},
+                            {{100, 62}, s.PinsB, 1},
+                            {{50, 130}, s.PinsA, 1},
+                            {{100, 114}, s.Icons, 1}};
+    // Far from every icon there is no object to find.
+    EXPECT_EQ(rec.HitTest({160, 40}, true, nullptr), -1);
     for (const Probe& p : probes) {
         const int32_t hit = rec.HitTest(p.at, true, nullptr);
         // Stops the test on a miss, because a negative index must not be used to fetch a record.
